When files are shared together with an accompanying text, the desktop drops that text without a word: the user gets the save dialogs, and an image may reach the clipboard, but the message written for the files is gone. Please make a non-empty text available on the clipboard before the first save dialog opens. If the share also puts an image on the clipboard, both should be there together, so that neither displaces the other. If no image can be used, the text alone replaces the clipboard's content. Shares without a text should behave as they do now.

`shareFiles` receives an optional `text` next to the files, and its first statements mark both `subject` and `text` with `Q_UNUSED`. After the path check, the function looks for the first image that can be decoded and passes it to `QClipboard::setImage`, and then the save dialogs begin. A caller that supplies a text therefore gets no error and no sign that the text went nowhere. The `ShareFacility` interface offers the parameter to every caller, so ignoring it is a real loss and not just an unused detail.

The clipboard is the natural place for the text. A save dialog only yields a target path and cannot carry a message, whereas the clipboard already serves this function for images. I considered opening a mail composer as a text share does, but a file share already leads the user through one dialog per file, and a mail window without the files attached would be confusing. The subject has no sensible place in either the clipboard or a dialog, so it stays unused, and I want a comment there that says why.

The difficulty is the combination of image and text. Calling `setImage` and then `setText` does not work, because each call replaces the whole clipboard content and the later one would win. A single `QMimeData` object can hold both through `setImageData` and `setText`, and `QClipboard::setMimeData` takes ownership of it. The application that receives the paste then picks the format it understands. One that accepts both may prefer the text, which is a consequence of offering both and only concerns shares that carry a text.

That means the clipboard can only be written once the image search is over. Today the loop calls `setImage` inside its body as soon as a decoded image is not null. I will keep the result in a `QImage` declared before the loop, leave the loop at the first image that is not null, and call one helper afterwards. If every candidate fails to decode, or no file is an image, the variable is a null `QImage` at that point, and the helper can decide from the image and the text alone. The write still happens ahead of the first dialog.

Take a single file `report.pdf` of type `application/pdf` with the text "Minutes of Monday". Under the present lines no image is found, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds "Minutes of Monday" when the save dialog appears. Now take a readable `photo.png` with the text "At the lake". Today the clipboard ends up with the picture only; afterwards `image()` gives the picture and `text()` gives "At the lake", both from the same clipboard entry.

An absent text and an empty one should mean the same, so I turn the optional into a `QString` with `value_or` and test `isEmpty()`. In that case the helper calls `setImage` for a valid image, exactly the call made now, and does nothing for a null one. This last case matters: sharing a document without a text must not wipe what the user has copied earlier. A text of blanks alone counts as a text, because trimming it would mean second-guessing the caller.

The order relative to failures also deserves care. The check for missing files runs before the image search, so a share that fails there throws without touching the clipboard, and the text should follow the same rule. If the user later cancels a save dialog, the text stays on the clipboard, just as the image does today. The returned status does not depend on the clipboard, so callers that look at it have nothing to adapt to.

Tests should pin down four cases: a text with a file that is not an image, a text with a readable image, a text with an image file that cannot be decoded, and a file without a text while the clipboard already holds something. The second case should check both formats after one share, since a helper that made two separate clipboard calls would lose one of them. The `FilePicker` test hook is a good point to read the clipboard, because it runs in place of the dialog and so proves that the content is there before the user chooses a target.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -86,6 +87,29 @@
     return {};
 }
 
+// Puts the image and the text of a file share on the clipboard. Either may be missing (a null
+// image, an empty text); with both missing the clipboard keeps what it holds.
+void putOnClipboard(const QImage &image, const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (text.isEmpty()) {
+        if (!image.isNull())
+            clipboard->setImage(image);
+        return;
+    }
+    if (image.isNull()) {
+        clipboard->setText(text);
+        return;
+    }
+    // Each call on the clipboard replaces its whole content, so the two go there as one entry;
+    // the application pasted into takes the format it understands.
+    auto *both = new QMimeData;
+    both->setImageData(image);
+    both->setText(text);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(both);
+}
+
 // (Coroutine bodies cannot hold QStringLiteral: the texts live in these helpers.)
 void logLaunchFailure(const char *why)
 {
@@ -140,8 +164,9 @@
 DesktopShareFacility::shareFiles(QList<File> files, std::optional<QString> subject,
                                  std::optional<QString> text)
 {
+    // Neither the clipboard nor a save dialog has a place for a subject; the text goes to the
+    // clipboard below.
     Q_UNUSED(subject);
-    Q_UNUSED(text);
     // Every path is checked before the first dialog, so that a file already missing fails the
     // share before any copy is made.
     for (const File &file : files) {
@@ -149,17 +174,19 @@
             throw VantiError(T::pick("文件不存在: ", "File not found: ") + file.path);
     }
     // Takes the first image that can be decoded; one that cannot is passed over for the next.
+    // The image stays null when there is none.
+    QImage image;
     for (const File &file : files) {
         if (!isImage(file))
             continue;
         const QString path = file.path;
         QFuture<QImage> reading = QtConcurrent::run([path] { return readImage(path); });
-        const QImage image = co_await reading;
-        if (!image.isNull()) {
-            QGuiApplication::clipboard()->setImage(image);
+        image = co_await reading;
+        if (!image.isNull())
             break;
-        }
-    }
+    }
+    // Before the first dialog, so that the text is at hand even when the user cancels there.
+    putOnClipboard(image, text.value_or(QString()));
     for (const File &file : files) {
         const QFileInfo info(file.path);
         FilePicker::Request request;
